When two shapes meet in one character cell and each covers a different half of it, the picture loses one of them. Where two slanting lines of different colours share a cell in the block-glyph picture, the whole cell takes the later line's colour. A disc's half-cell edge wipes out the other half, whether that half belonged to a slanting line or to another disc. Each half of such a cell should show the colour of what was last drawn there, and two halves of one colour should fill the cell. Arrows and text must not pick up a line's colour as their background.

A half-block character can show two colours in one cell, because the glyph covers one half with the foreground colour and leaves the other half to the background. The canvas does not use this. Its `WorkCell` holds one finished `PictureCell` plus a `dots` mask, so there is only one place to store the colour of whatever was drawn in the cell.

For lines the loss happens in `Canvas::Dot`. In `CellGlyphs::Blocks` mode it sets the bit for the half that the line passes through, but it also assigns `work.cell.foreground = colour` for the cell as a whole. The mask remembers both halves, while the colour remembers the last stroke only. The header promises that lines are in the line's colour, and a shared cell breaks that promise.

Take a line of colour 7 that covers the top half of a cell, and then a line of colour 14 that covers the bottom half. Under the present code `dots` becomes 3, so the cell is `█` with foreground 14 and background 0, and half a cell of the first line has changed colour. With a colour kept per half, the cell becomes `▄` with foreground 14 and background 7, and both lines keep their colours.

For discs the loss is in the branch that creates `Kind::HalfDisc`. It replaces the whole `WorkCell` with a half block in the disc's colour and takes over the old cell's background. That background never records a line or a neighbouring half disc, because both were stored as foreground. If one disc of colour 2 covers the top half and a later disc of colour 4 covers the bottom half, the result today is `▄` with foreground 4 and background 0. The first disc has a notch in its edge. The cell should be `▄` with foreground 4 and background 2.

One tempting fix is to patch the background in place, for example by writing the old foreground into `work.cell.background` when the second half arrives. That goes wrong in the later layers, because `DrawArrow` and the label code read `work.cell.background` as the colour their character stands on. A cell shared by two lines would then put the arrow or the digit on a line's colour. The background would have two meanings, and every reader would have to tell them apart.

I prefer to let the cell store what lies in it and choose the character at the end. A cell gets two `Half` entries, each with a `Cover` (nothing, a line or a disc) and a colour, and it remembers which half was drawn last. The colour under a character stays in a separate member, `paper_`. `Shown` turns this state into a `PictureCell` once the layers are finished. The drawing rules for a cell move into `WorkCell` itself, so `Canvas` only works out which cells and halves a shape touches.

When the two halves differ in colour, `Shown` draws the half painted last as the glyph and gives the other half to the background. The opposite choice would look the same on the screen. I take this one because a half disc then keeps the glyph and foreground it has today in a two-coloured cell, and only the background differs. An empty other half has colour 0, so a lone disc edge or a line through one half comes out exactly as before.

When both halves have the same colour, `Shown` returns `█` in that colour. This is what a single steep line gives today when it passes through both halves of a cell. It also applies when a disc edge meets a line or another disc of the same colour. Today that cell shows only the later disc's half block, and afterwards it is filled. The check for an empty half has to come before the colour comparison, because a line of colour 0 would otherwise match the empty half's default colour and turn into a full block.

The colour under arrows and text needs care. `Paper` returns the disc's colour when the half drawn last belongs to a disc, and `paper_` in every other case. Text over a half disc therefore still stands on that disc's colour, as the `Kind::HalfDisc` test gives now, and if two discs share the cell the later one decides, also as now. A cell that holds only line halves leaves `paper_` at 0, so neither an arrow nor a label can pick up a line's colour.

This relies on the layer order that the header states: lines, discs, arrowheads, text. Because no line is drawn after a disc, a cell with a disc half always has a disc as its last painted half, and `OnDisc` only needs to look at that one. `DrawArrow` keeps skipping cells that a disc covers whole or by half, so the arrows do not move.

Some existing rules should stay as they are. A disc's half-cell edge still does not cut into a cell that another disc covers whole, which is the present `work.kind != Kind::Disc` condition. A cell put together from halves of two discs does not count as whole, so a third disc's edge can still paint its own half there. Box drawing still takes blank cells only, still makes `┼` with a line of the other direction, and still gives way completely to a half disc, since a box character cannot share a cell with a half block.

Braille cells have one foreground colour for all their dots, so `AddDot` keeps the last line's colour, and a half disc still replaces the dots under it. Half discs are drawn in both glyph modes, though, so two discs that share a cell gain from this with braille too. Once half cells are no longer built in the same function as braille dots, `Dot` has no need to look at `glyphs_`. The choice between box drawing, half cells and dots can be made once in `Draw(const Stroke&)`.

A caller would notice that a cell's background can now be a line's colour or a second disc's colour, and that `▀` or `▄` can appear where `█` stood. `PictureCell` already allows 0 to 15 for both colours, and whole disc cells already put the fill colour in the background, so a presenter should need nothing new. Colour 0 is still replaced by the picture's background colour in the final loop, for the foreground and the background alike.

Tests should pin two slanting lines of different colours that take opposite halves of one cell with `CellGlyphs::Blocks`, and check the glyph and both colours. Two discs with facing edges in one cell need a case with different colours and a case with the same colour, and a slanting line that ends at a disc's edge needs one as well. A label and an arrow over a cell shared by two lines should have background 0. A lone disc and a single slanting line should give the cells they give today.

@@ -89,8 +89,9 @@
 // Braille dot bits by column (0, 1) and row (0..3) within a cell.
 constexpr uint8_t BrailleBit[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
 
-// Half cells: bit 0 the top half, bit 1 the bottom one.
-constexpr char32_t HalfBlock[4] = {U' ', U'▀', U'▄', U'█'};
+// Half cells: the top half, the bottom one, and both in one colour.
+constexpr char32_t HalfBlock[2] = {U'▀', U'▄'};
+constexpr char32_t FullBlock = U'█';
 
 // Box drawing for a line along a row or a column, and for both crossing.
 constexpr char32_t AlongRow = U'─', AlongColumn = U'│', Crossing = U'┼';
@@ -103,13 +104,115 @@
 
 // ---- The canvas of the picture's area ----
 
-enum class Kind : uint8_t { Blank, Dots, Box, Disc, HalfDisc, Arrow, Text };
-
-struct WorkCell {
-  Kind kind = Kind::Blank;
-  uint8_t dots = 0;
-  PictureCell cell{U' ', 0, 0};  // colour 0 shows as the background colour
-};
+// What covers one half of a cell.
+enum class Cover : uint8_t { None, Line, Disc };
+
+struct Half {
+  Cover cover = Cover::None;
+  uint8_t colour = 0;
+};
+
+// What a cell holds; Disc is a cell that one disc covers whole, its edges are Halves.
+enum class Kind : uint8_t { Blank, Dots, Halves, Box, Disc, Arrow, Text };
+
+// One cell while the layers are drawn. It keeps what lies in it, half cells with a colour each;
+// the character that shows it is chosen when all is drawn.
+class WorkCell {
+ public:
+  void AddDot(int x, int y, uint8_t colour);
+  void AddLineHalf(size_t half, uint8_t colour);
+  void AddBox(char32_t glyph, uint8_t colour);
+  void AddDisc(bool top, bool bottom, uint8_t colour);
+  // Puts a character over what the cell holds.
+  void Put(Kind kind, char32_t glyph, uint8_t colour);
+
+  // Whether a disc covers the cell, whole or by half.
+  bool OnDisc() const;
+  PictureCell Shown() const;
+
+ private:
+  void SetHalf(size_t half, Cover cover, uint8_t colour);
+  uint8_t Paper() const;
+
+  // Colour 0 shows as the background colour.
+  Kind kind_ = Kind::Blank;
+  uint8_t dots_ = 0;              // Dots: the braille dots
+  char32_t glyph_ = U' ';         // the character of the kinds other than Dots and Halves
+  uint8_t colour_ = 0;            // the colour of the dots or the character
+  uint8_t paper_ = 0;             // the colour they stand on
+  std::array<Half, 2> halves_{};  // Halves: the top and the bottom one
+  size_t front_ = 0;              // Halves: the one drawn last
+};
+
+// Braille dots share one colour, the last line's.
+void WorkCell::AddDot(int x, int y, uint8_t colour) {
+  if (kind_ != Kind::Blank && kind_ != Kind::Dots) return;
+  kind_ = Kind::Dots;
+  dots_ = static_cast<uint8_t>(dots_ | BrailleBit[x & 1][y & 3]);
+  colour_ = colour;
+}
+
+// The half of a cell that a line passes through; the other half keeps its colour.
+void WorkCell::AddLineHalf(size_t half, uint8_t colour) {
+  if (kind_ != Kind::Blank && kind_ != Kind::Halves) return;
+  SetHalf(half, Cover::Line, colour);
+}
+
+// Box drawing takes blank cells; a line of the other direction already there makes a crossing.
+void WorkCell::AddBox(char32_t glyph, uint8_t colour) {
+  if (kind_ == Kind::Box && glyph_ != glyph) {
+    glyph_ = Crossing;
+  } else if (kind_ == Kind::Blank) {
+    Put(Kind::Box, glyph, colour);
+  }
+}
+
+// A disc takes the whole cell or one half of it, but no half of a cell another disc has whole.
+void WorkCell::AddDisc(bool top, bool bottom, uint8_t colour) {
+  if (top && bottom) {
+    kind_ = Kind::Disc;
+    glyph_ = U' ';
+    colour_ = colour;
+    paper_ = colour;
+  } else if ((top || bottom) && kind_ != Kind::Disc) {
+    SetHalf(top ? 0 : 1, Cover::Disc, colour);
+  }
+}
+
+void WorkCell::Put(Kind kind, char32_t glyph, uint8_t colour) {
+  paper_ = Paper();
+  kind_ = kind;
+  glyph_ = glyph;
+  colour_ = colour;
+}
+
+// Discs are drawn after the lines, so a disc's half is always the one drawn last.
+bool WorkCell::OnDisc() const {
+  return kind_ == Kind::Disc || (kind_ == Kind::Halves && halves_[front_].cover == Cover::Disc);
+}
+
+// Two halves of different colours show as the half drawn last on the other one's colour.
+PictureCell WorkCell::Shown() const {
+  if (kind_ == Kind::Dots) return {static_cast<char32_t>(U'\u2800' + dots_), colour_, paper_};
+  if (kind_ != Kind::Halves) return {glyph_, colour_, paper_};
+  const Half& front = halves_[front_];
+  const Half& back = halves_[1 - front_];
+  if (back.cover == Cover::None || back.colour != front.colour) {
+    return {HalfBlock[front_], front.colour, back.colour};
+  }
+  return {FullBlock, front.colour, paper_};
+}
+
+void WorkCell::SetHalf(size_t half, Cover cover, uint8_t colour) {
+  kind_ = Kind::Halves;
+  halves_[half] = {cover, colour};
+  front_ = half;
+}
+
+// What a character put over the cell stands on: a disc's colour, but never a line's.
+uint8_t WorkCell::Paper() const {
+  return kind_ == Kind::Halves && OnDisc() ? halves_[front_].colour : paper_;
+}
 
 class Canvas {
  public:
@@ -124,8 +227,8 @@
   void Draw(const Disc& disc);
   void DrawArrow(const Stroke& arc);
   void Draw(const Label& label);
-  const WorkCell& At(int column, int row) const {
-    return cells_[static_cast<size_t>(row * width_ + column)];
+  PictureCell Shown(int column, int row) const {
+    return cells_[static_cast<size_t>(row * width_ + column)].Shown();
   }
 
  private:
@@ -138,8 +241,6 @@
     return column >= 0 && column < width_ && row >= 0 && row < height_;
   }
   WorkCell& Cell(int column, int row) { return cells_[static_cast<size_t>(row * width_ + column)]; }
-  void Dot(WorkCell& work, int x, int y, uint8_t colour) const;
-  void Box(WorkCell& work, char32_t glyph, uint8_t colour) const;
 
   int width_, height_;
   double halfCell_;  // a half cell's height in cell widths
@@ -149,48 +250,31 @@
 
 // Lines and the search for an arrow's cell walk over the dots, two across and four down a cell.
 // Lines go into blank cells and cells of lines only: discs, arrows and text are not drawn over.
-// Without braille a line along a row or a column is box drawing, any other one half cells.
+// Without braille a line along a row or a column is box drawing, any other one half cells, each
+// half in the colour of the last line through it.
 void Canvas::Draw(const Stroke& stroke) {
-  const char32_t box = glyphs_ == CellGlyphs::Blocks ? BoxGlyph(stroke) : 0;
+  const bool blocks = glyphs_ == CellGlyphs::Blocks;
+  const char32_t box = blocks ? BoxGlyph(stroke) : 0;
   picture::WalkLine(DotX(stroke.x1), DotY(stroke.y1), DotX(stroke.x2), DotY(stroke.y2),
                     [&](int x, int y) {
                       const int column = x >> 1, row = y >> 2;
                       if (!Inside(column, row)) return false;
                       WorkCell& work = Cell(column, row);
                       if (box != 0) {
-                        Box(work, box, stroke.colour);
-                      } else if (work.kind == Kind::Blank || work.kind == Kind::Dots) {
-                        Dot(work, x, y, stroke.colour);
+                        work.AddBox(box, stroke.colour);
+                      } else if (blocks) {
+                        work.AddLineHalf(static_cast<size_t>(y >> 1 & 1), stroke.colour);
+                      } else {
+                        work.AddDot(x, y, stroke.colour);
                       }
                       return false;
                     });
 }
 
-// A braille dot, or the half cell the dot lies in.
-void Canvas::Dot(WorkCell& work, int x, int y, uint8_t colour) const {
-  work.kind = Kind::Dots;
-  work.cell.foreground = colour;
-  if (glyphs_ == CellGlyphs::Blocks) {
-    work.dots = static_cast<uint8_t>(work.dots | 1 << (y >> 1 & 1));
-    work.cell.glyph = HalfBlock[work.dots];
-  } else {
-    work.dots = static_cast<uint8_t>(work.dots | BrailleBit[x & 1][y & 3]);
-    work.cell.glyph = U'\u2800' + work.dots;
-  }
-}
-
-// Box drawing takes blank cells; a line of the other direction already there makes a crossing.
-void Canvas::Box(WorkCell& work, char32_t glyph, uint8_t colour) const {
-  if (work.kind == Kind::Box && work.cell.glyph != glyph) {
-    work.cell.glyph = Crossing;
-  } else if (work.kind == Kind::Blank) {
-    work = {Kind::Box, 0, {glyph, colour, work.cell.background}};
-  }
-}
-
 // Half cells whose centres lie within the radius of the centre, measured on the screen, the
 // centre moved to the nearest half cell across and to the middle of its row, so that the label's
-// row is covered whole.
+// row is covered whole. Where the edge takes one half of a cell, a half that a line or another
+// disc has beside it stays.
 void Canvas::Draw(const Disc& disc) {
   const double u = std::round(2 * Across(disc.x)) / 2;
   const double v = std::floor(Down(disc.y) / 2) * 2 + 1;
@@ -207,12 +291,7 @@
   for (int row = from((v - down) / 2); row <= to((v + down) / 2, height_); ++row) {
     for (int column = from(u - r); column <= to(u + r, width_); ++column) {
       const bool top = covered(column, 2 * row), bottom = covered(column, 2 * row + 1);
-      WorkCell& work = Cell(column, row);
-      if (top && bottom) {
-        work = {Kind::Disc, 0, {U' ', disc.colour, disc.colour}};
-      } else if ((top || bottom) && work.kind != Kind::Disc) {
-        work = {Kind::HalfDisc, 0, {top ? U'▀' : U'▄', disc.colour, work.cell.background}};
-      }
+      Cell(column, row).AddDisc(top, bottom, disc.colour);
     }
   }
 }
@@ -231,13 +310,14 @@
     const int column = x >> 1, row = y >> 2;
     if (!Inside(column, row)) return false;
     WorkCell& work = Cell(column, row);
-    if (work.kind == Kind::Disc || work.kind == Kind::HalfDisc) return false;
-    work = {Kind::Arrow, 0, {glyph, arc.colour, work.cell.background}};
+    if (work.OnDisc()) return false;
+    work.Put(Kind::Arrow, glyph, arc.colour);
     return true;
   });
 }
 
-// Text stands on what covers its cells: a disc's colour, else the cell's background.
+// Text stands on a disc's colour where a disc covers its cells, else on the picture's background,
+// never on a line's colour.
 void Canvas::Draw(const Label& label) {
   const int length = static_cast<int>(label.text.size());
   const int row = static_cast<int>(std::floor(Down(label.y) / 2));
@@ -250,10 +330,8 @@
   if (label.justify == 2) first -= length - 1;
   for (int i = 0; i < length; ++i) {
     if (!Inside(first + i, row)) continue;
-    WorkCell& work = Cell(first + i, row);
-    const uint8_t paper = work.kind == Kind::HalfDisc ? work.cell.foreground : work.cell.background;
     const auto byte = static_cast<unsigned char>(label.text[static_cast<size_t>(i)]);
-    work = {Kind::Text, 0, {byte < 0x80 ? char32_t{byte} : U'?', label.colour, paper}};
+    Cell(first + i, row).Put(Kind::Text, byte < 0x80 ? char32_t{byte} : U'?', label.colour);
   }
 }
 
@@ -294,7 +372,7 @@
   };
   for (int row = 0; row < picture.height; ++row) {
     for (int column = 0; column < picture.width; ++column) {
-      PictureCell cell = canvas.At(column, row).cell;
+      PictureCell cell = canvas.Shown(column, row);
       cell.foreground = shown(cell.foreground);
       cell.background = shown(cell.background);
       const int index = (picture.top - 1 + row) * picture.columns + picture.left - 1 + column;
